The write scope tests leave part of the scope's contract unchecked. No case runs a failing step through the scope itself and confirms that the after-commit actions queued by that step are dropped while those of its neighbours still run. Nothing checks that queued actions run in order, or that an action can already write through an ordinary store. Rolling a scope back explicitly, while the scope object is still alive, is not exercised either. Please cover these three behaviours for both file and in-memory databases, because a regression would run cache or job actions for work that was undone.

The opening comment of this test file promises nested steps, what other connections see around the commit, and after-commit actions. The `WriteScope` header promises more than that. Its `step` undoes a failing piece of work together with the actions that the work queued, its `commit` releases the writer lock before it runs the queue in order, and its `rollback` ends the transaction without waiting for the destructor. I want a test for each of these three promises.

The first one matters most. A nested step can be opened directly with `TxStep`, but such a step knows nothing about the action queue. Only `WriteScope::step` remembers the length of the queue before the work and erases the tail when the work fails. If that erase were lost, the rows would still be rolled back correctly and every check on rows would still pass. Meanwhile, a cache invalidation or a background job would run for a note that does not exist. The check therefore has to go through `WriteScope::step` and has to look at the actions as well as the rows.

I run three steps in one scope, labelled "kept", "undone" and "last", and the middle one refuses. Each step queues an action that appends its label to a vector, and then it writes its note. When the second step starts, the queue holds one action. The step adds a second one, returns its error, and the scope erases from index 1 onwards. The third step then queues its own action. After the commit the vector must be {"kept", "last"}. Without the erase it would be {"kept", "undone", "last"}, and the comparison would fail.

The successful step after the failing one is there on purpose. With only a good step and then a bad one, the test could not show that the scope stays usable after a failure, or that later actions still join the queue in the right place. The step queues its action before it writes, so the action is certainly in the queue when the refusal happens. I also compare the error's message with "refused", because the header says that the error of a failing work comes back unchanged. That comparison also rules out a failure of the savepoint or of the write being mistaken for the intended refusal.

`step` needs a function that turns a `SqliteError` into the error type of the work. The work returns `StorageError`, so I add a small helper, `scope_test_step_error`, which wraps the driver error with `StorageError::driver`. It sits with the other `scope_test_` helpers above the fixture. I could write it as a lambda inside the test, but the call to `step` already takes one lambda, and a named function keeps it readable.

The second promise has two parts, the order of the actions and the moment at which the writer is free. I queue two actions. The first records "first" and writes a follow-up note through `notes_`, the store without a scope. The second records "second". An unscoped write has to take the pool's writer lock itself, so it can succeed only if `commit` has already given that lock back. If the actions ran while the lock was still held, the write would end in an error once the acquire timeout ran out, and the `EXPECT_TRUE` inside the action would report it. I choose a write over a read here because the pool header says that a read without pooled readers takes the writer lock without a time limit. A regression would then hang the in-memory run instead of failing it.

The third test calls `rollback()` and then keeps the scope object alive while it checks the result. The note and its index entry must be gone, the queued action must not have run, and an ordinary write must succeed. This differs from letting the scope go out of block, because there the destructor does the work. If `rollback` undid the rows but kept the lock until destruction, the checks after it would expose that. For the in-memory database the lookup itself would block, while for a file the closing write would time out.

All unscoped reads in the new tests come after `commit` or `rollback`. With the in-memory database those reads need the writer, and a read on the same thread while the scope is open would wait for itself. Inside the open scope I only use bound stores and look at the recording vector, so the tests can run for both database kinds without a skip.

I considered checking `open()` after the rollback as well. The header defines it as whether the scope still has its step, but it does not say outright that `rollback` clears that step, although it probably does. Freed rows and a free writer are what callers depend on, so I check those effects.

What remains is small. The file needs `<expected>`, `<string>` and `<vector>` for the types that the new tests name, and the opening comment should also mention the explicit rollback. The existing cases keep their checks as they are.

@@ -1,7 +1,12 @@
 // One writer transaction shared by several store calls: nested steps, what
-// other connections see before and after the commit, and after-commit actions.
+// other connections see before and after the commit, after-commit actions, and
+// the explicit rollback.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "store_fixture.hpp"
 #include "vantu/db/note_store.hpp"
@@ -51,6 +56,11 @@
     return doc;
 }
 
+// The error of a step whose savepoint could not be opened or released.
+StorageError scope_test_step_error(SqliteError error) {
+    return StorageError::driver(StorageCapability::Sql, "scope_test_step", std::move(error));
+}
+
 // Runs every test once per database kind. The member stores are unscoped and show what has been
 // committed; tests make scoped ones for writes inside a transaction.
 class WriteScopeTest : public ::testing::TestWithParam<DbKind> {
@@ -113,6 +123,37 @@
     auto after = notes_->get_note(kept.id);
     ASSERT_TRUE(after && *after);
     EXPECT_FALSE(*notes_->get_note(first.id));
+}
+
+TEST_P(WriteScopeTest, AFailingStepDropsTheActionsItQueued) {
+    Note kept = scope_test_note("kept"), undone = scope_test_note("undone"), last = scope_test_note("last");
+    std::vector<std::string> ran;
+    auto scope = WriteScope::begin(*db_.backend.pool);
+    ASSERT_TRUE(scope) << scope.error().to_string();
+    auto notes = SqliteNoteStore(scoped(**scope));
+    // Queues an action and writes the note in one step, which then fails if `refuse` is set.
+    auto run_step = [&](const Note& note, const std::string& label, bool refuse) {
+        return (*scope)->step(
+            [&]() -> std::expected<void, StorageError> {
+                (*scope)->after_commit([&ran, label] { ran.push_back(label); });
+                auto written = notes.upsert_note(note);
+                if (!written || !refuse) return written;
+                return std::unexpected(StorageError::conflict(StorageCapability::Notes, "scope_test_step", "refused"));
+            },
+            scope_test_step_error);
+    };
+    ASSERT_TRUE(run_step(kept, "kept", false));
+    auto failed = run_step(undone, "undone", true);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "refused");
+    ASSERT_TRUE(run_step(last, "last", false));
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE((*scope)->commit());
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "last"}));
+    EXPECT_TRUE(*notes_->get_note(kept.id));
+    EXPECT_FALSE(*notes_->get_note(undone.id));
+    EXPECT_TRUE(*notes_->get_note(last.id));
 }
 
 TEST_P(WriteScopeTest, OtherConnectionsSeeNothingBeforeTheCommit) {
@@ -141,6 +182,22 @@
     EXPECT_EQ(scope_test_hits(*text_, "pending"), 1u);
 }
 
+TEST_P(WriteScopeTest, ActionsRunInOrderOnceTheWriterIsFree) {
+    Note follow_up = scope_test_note("follow-up");
+    std::vector<std::string> ran;
+    auto scope = WriteScope::begin(*db_.backend.pool);
+    ASSERT_TRUE(scope) << scope.error().to_string();
+    // The unscoped write takes the writer lock itself, so it needs the scope to have released it.
+    (*scope)->after_commit([&] {
+        ran.push_back("first");
+        EXPECT_TRUE(notes_->upsert_note(follow_up));
+    });
+    (*scope)->after_commit([&] { ran.push_back("second"); });
+    ASSERT_TRUE((*scope)->commit());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(*notes_->get_note(follow_up.id));
+}
+
 TEST_P(WriteScopeTest, AnUncommittedScopeLeavesNothingAndDropsItsActions) {
     Note note = scope_test_note("abandoned");
     // Declared outside the block because the action captures it by reference and it is read after
@@ -162,4 +219,20 @@
     EXPECT_TRUE(notes_->upsert_note(scope_test_note("next")));
 }
 
+TEST_P(WriteScopeTest, AnExplicitRollbackFreesTheWriterWhileTheScopeLives) {
+    Note note = scope_test_note("withdrawn");
+    bool ran = false;
+    auto scope = WriteScope::begin(*db_.backend.pool);
+    ASSERT_TRUE(scope) << scope.error().to_string();
+    ASSERT_TRUE(static_cast<SqliteNoteStore&>(*notes_).bound_to(scope->get())->upsert_note(note));
+    ASSERT_TRUE(static_cast<SqliteFtsStore&>(*text_).bound_to(scope->get())->fts_upsert(scope_test_doc(note)));
+    (*scope)->after_commit([&] { ran = true; });
+    (*scope)->rollback();
+
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*notes_->get_note(note.id));
+    EXPECT_EQ(scope_test_hits(*text_, "withdrawn"), 0u);
+    EXPECT_TRUE(notes_->upsert_note(scope_test_note("after the rollback")));
+}
+
 }  // namespace
